Which nations have regions is written down twice: once in the tables that loading attaches to each continent, and once as fixed codes in HasRegionTable. The two can drift apart without any sign. A region table filed under a continent that does not hold its nation is also skipped silently, so regrouping a nation can cost it its regions. I want the nations with regions stated in one place, used for loading and for HasRegionTable, and independent of the continent grouping. All lookups must keep giving today's answers for today's data.

The knowledge of which nations have regions lives in two forms today. Loading reads it from kRegionsNorth, kRegionsSouth, kRegionsEurope and kRegionsOceania, which hang on the entries of kContinents. HasRegionTable repeats it as a chain of comparisons with US, CA, GB, AU and BR. The comment above that function admits that the chain must be kept in step with the tables, and nothing in the code enforces this.

The second weakness is in CaricaTabelle. For each table in rows.regionTables it searches continent.nations, which holds the nations of the continent being loaded and no others. When the code is not there, the loop executes continue. No message appears, and the nation keeps an empty regionKind and an empty regions map. The comment on SRegionTable::nation states the same rule: the nation must belong to the same continent entry.

That ties together two facts that have nothing to do with each other. The continent array of a nation decides what is reported as its continent. Its regions are a property of the nation alone. The comment above kNationsEurope shows the cost, because it has to warn that GB must stay in that array for the sake of its region table.

A concrete case makes the failure visible. Suppose a maintainer moves the GB row into another continent's array and leaves kRegionsEurope alone. Under the present lines, loading Europe looks for GB, reaches the end of the map and skips the table. GetTipoRegione(L"GB") then gives an empty text instead of "State", while HasRegionTable(L"GB") still answers true because of its hard-coded comparison.

The opposite mistake is just as easy. If an entry for MX is added to kRegionsNorth, loading gives Mexico its regions, but HasRegionTable(L"MX") remains false until someone also extends the chain of comparisons. The track identity code asks HasRegionTable about its nation code before it deals with a sub-nation code, so a wrong false there probably affects the text that it builds.

I therefore want one flat list, kRegionTables, with one entry for each nation that has regions. It keeps the existing SRegionTable type with its nation code, its word for the kind of region and its span of rows. The five present entries move over with the same kinds: "Province" for CA and "State" for AU, BR, GB and US. SContinentRows then needs just a name and a span of nations, and kContinents keeps its loading order.

Loading could attach the regions in a second pass over the finished continents, but that pass would need a writable search across all of them. FindNation is const and probably hands out a pointer to const, so I would have to cast or write a second search. It is simpler to turn the question round. MakeNation builds a nation from its row, asks FindRegionTable for the row's code and fills in regionKind and regions before the nation enters the map. The continent then has no influence on the result.

HasRegionTable becomes the same FindRegionTable call with a test against null. I considered keeping the fixed chain and checking it against the list at compile time, but that would preserve the duplicate and merely make the mistake louder. The header says that the tables are not consulted, which I read as the loaded tables. That property holds, because the function reads the constant list and needs no CNomiNazioni object.

FindRegionTable takes a std::wstring_view, since one caller has a const wchar_t* from a row and the other has a std::wstring. The comparison with table.nation covers the whole text and is case-sensitive, as the comparisons with std::wstring are now. So L"US" gives true, while L"us" and an empty text give false, before and after. The header <string_view> has to be included for this.

A flat list brings one new hazard: a nation could be entered twice, and a search that stops at the first match would ignore the second entry. The present loop would instead merge the rows of both tables and keep the last kind. I do not want to trade one silent loss for another. Making kRegionTables constexpr lets InCodeOrder check in a static_assert that the codes rise strictly, which excludes duplicates. The region arrays can stay plain const, because the check reads the codes and not the rows behind the spans.

For current data the results are the same. Take CA: today the America North entry carries a table with L"Province" and kRegionsCA, loading finds CA among the nations of that continent, sets regionKind to "Province" and inserts the rows. Under the new lines, MakeNation receives the CA row, FindRegionTable returns the entry with L"Province" and kRegionsCA, and the same rows go in through the same try_emplace. HasRegionTable(L"CA") is true in both versions.

For the moved GB row the outcome changes in the way I want. Whichever nation array holds it, MakeNation finds the GB entry by code, so regionKind is "State" and the rows of kRegionsGB are present. For a nation such as MX, FindRegionTable returns null, and the nation enters the map with its name, an empty kind and no regions, just as it does today. An entry whose code belongs to no nation at all would still load nothing, but that is now a matter of a wrong code and not of a wrong grouping.

The rest of CaricaTabelle can stay as it is. The index continentOfNation_ is still filled after the nations of a continent are in place, and it uses only their names. The requirement that nations be inserted before region tables are handled disappears together with the loop that needed it. The comments on SRegionTable::nation, on SContinentRows, above kNationsEurope and above HasRegionTable describe the old arrangement, so they have to change too.

The existing tests already compare GetNumeroRegioni, GetTipoRegione and the region names with expected values, and they should pass unaltered. A useful addition would walk every nation from GetMappaNazioni and require that HasRegionTable(code) is true exactly when GetNumeroRegioni(code) is not 0. That pins down the agreement itself rather than five particular codes. Checks that L"us" and an empty code give false would cover the exact match, and the uniqueness of entries needs no test, since a violation stops the build.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <set>
 #include <span>
+#include <string_view>
 
 namespace
 {
@@ -150,8 +151,8 @@
     {L"VN", L"Vietnam"},
     {L"YE", L"Yemen"},
 };
-// GB has to stay in this array, because its region table is attached through the Europe entry and
-// is looked up among that continent's nations.
+// As everywhere, the array decides the continent and nothing else: GB receives its regions by its
+// code, not by its place here.
 const SNationRow kNationsEurope[] = {
     {L"AL", L"Albania"},
     {L"AT", L"Austria"},
@@ -328,37 +329,52 @@
 
 struct SRegionTable
 {
-    // Code of the nation that receives the regions. It must belong to the same continent entry, or
-    // loading skips the table.
+    // Code of the nation that receives the regions, whichever continent holds that nation.
     const wchar_t* nation;
     // Word for the type of region, "Province" or "State", reported for the nation as a whole.
     const wchar_t* kind;
     std::span<const SNationRow> regions;
 };
 
-// Ties a continent's name to its nations and to the region tables of some of them. The spans only
-// view the constant arrays, and an empty span means that no nation of the continent has regions.
+// Ties a continent's name to its nations. The span only views the constant array.
 struct SContinentRows
 {
     const wchar_t* name;
     std::span<const SNationRow> nations;
-    std::span<const SRegionTable> regionTables;
-};
-
-const SRegionTable kRegionsNorth[] = {{L"CA", L"Province", kRegionsCA}, {L"US", L"State", kRegionsUS}};
-const SRegionTable kRegionsSouth[] = {{L"BR", L"State", kRegionsBR}};
-const SRegionTable kRegionsEurope[] = {{L"GB", L"State", kRegionsGB}};
-const SRegionTable kRegionsOceania[] = {{L"AU", L"State", kRegionsAU}};
+};
+
+// The one list of nations with regions, in code order. Loading and HasRegionTable both read it, so
+// they cannot disagree about which nations have regions.
+constexpr SRegionTable kRegionTables[] = {
+    {L"AU", L"State", kRegionsAU},
+    {L"BR", L"State", kRegionsBR},
+    {L"CA", L"Province", kRegionsCA},
+    {L"GB", L"State", kRegionsGB},
+    {L"US", L"State", kRegionsUS},
+};
+
+// True when the nation codes rise strictly. That also rules out two entries for one nation, of
+// which the second would never be read.
+constexpr bool InCodeOrder(std::span<const SRegionTable> tables)
+{
+    for (std::size_t i = 1; i < tables.size(); ++i)
+    {
+        if (std::wstring_view(tables[i - 1].nation) >= std::wstring_view(tables[i].nation))
+            return false;
+    }
+    return true;
+}
+static_assert(InCodeOrder(kRegionTables), "kRegionTables needs one entry per nation, in code order");
 
 // In loading order.
 const SContinentRows kContinents[] = {
-    {L"Europe", kNationsEurope, kRegionsEurope},
-    {L"Asia", kNationsAsia, {}},
-    {L"Africa", kNationsAfrica, {}},
-    {L"America North", kNationsAmericaNorth, kRegionsNorth},
-    {L"America Central", kNationsAmericaCentral, {}},
-    {L"America South", kNationsAmericaSouth, kRegionsSouth},
-    {L"Oceania", kNationsOceania, kRegionsOceania},
+    {L"Europe", kNationsEurope},
+    {L"Asia", kNationsAsia},
+    {L"Africa", kNationsAfrica},
+    {L"America North", kNationsAmericaNorth},
+    {L"America Central", kNationsAmericaCentral},
+    {L"America South", kNationsAmericaSouth},
+    {L"Oceania", kNationsOceania},
 };
 
 // A function-local static gives one text with a lasting address, so callers can be handed a
@@ -375,6 +391,31 @@
 // Process-wide rather than per object, so a second CNomiNazioni instance does not repeat the
 // comparison.
 std::atomic<bool> gLocalesCompared{false};
+
+// The region table of a nation, or null when the nation has no regions. The code has to match
+// exactly, with case.
+const SRegionTable* FindRegionTable(std::wstring_view code)
+{
+    for (const SRegionTable& table : kRegionTables)
+    {
+        if (code == table.nation)
+            return &table;
+    }
+    return nullptr;
+}
+
+// A nation complete with its regions. Without a region table the kind and the regions stay empty.
+SNazioneEmi MakeNation(const SNationRow& row)
+{
+    SNazioneEmi nation(row.name);
+    if (const SRegionTable* table = FindRegionTable(row.code))
+    {
+        nation.regionKind = table->kind;
+        for (const SNationRow& region : table->regions)
+            nation.regions.try_emplace(region.code, region.name);
+    }
+    return nation;
+}
 
 // Region codes or names in code order behind what the list holds; false for an absent nation.
 bool AppendRegions(const SNazioneEmi* nation, std::list<std::wstring>& list, bool codes)
@@ -415,23 +456,12 @@
         // table would extend its entry rather than replace it.
         SContinenteEmi& continent = continents_.try_emplace(rows.name).first->second;
         for (const SNationRow& row : rows.nations)
-            continent.nations.try_emplace(row.code, SNazioneEmi(row.name));
+            continent.nations.try_emplace(row.code, MakeNation(row));
         // Runs after the continent's nations are in place and keys the index by name, not code.
         // Assignment lets the last continent win for a repeated name, whereas try_emplace above
         // keeps the first nation for a repeated code within a continent.
         for (const auto& [code, nation] : continent.nations)
             continentOfNation_[nation.name] = rows.name;
-        for (const SRegionTable& table : rows.regionTables)
-        {
-            // Searches just the continent being loaded, which is why its nations must be inserted
-            // before its region tables are handled.
-            const auto found = continent.nations.find(table.nation);
-            if (found == continent.nations.end())
-                continue;
-            found->second.regionKind = table.kind;
-            for (const SNationRow& region : table.regions)
-                found->second.regions.try_emplace(region.code, region.name);
-        }
     }
 }
 
@@ -691,9 +721,9 @@
     return &instance;
 }
 
-// A fixed list that answers without loading the maps. It must be kept in step with the region
-// tables attached to the continents, which at present cover these same five codes.
+// Answers without loading the maps, from the same constant list that gives the nations their
+// regions during loading.
 bool HasRegionTable(const std::wstring& code)
 {
-    return code == L"US" || code == L"CA" || code == L"GB" || code == L"AU" || code == L"BR";
-}
+    return FindRegionTable(code) != nullptr;
+}
